Several checks in the path tests pass even when a file operation does the wrong thing on disk. A copy that rewrites an identical target in place counts as leaving it alone. A folder created under the wrong letter case still gives the right count, and clearing the read-only state may change any other permission. A failed rename or copy is never tried against a target that exists. Make these tests notice such faults by looking at the names, times, permissions and contents left behind, so that a regression in the file operations cannot slip through.

The checks I am concerned with look at too little of what an operation leaves on disk. They are true for the intended behaviour, but they are also true for some plainly wrong behaviour. The program itself does not need to change. What needs to change is the logic of the assertions, so that each one accepts only the state that `platform/fs/path.h` promises.

The clearest case is the copy test. It compares `st_ino` before and after `copyFile`, and treats an unchanged inode as proof that the target was kept. That works for telling a renamed temporary file from the old one, but truncating and rewriting a file in place also keeps its inode. The header says that a target holding the same bytes already is left untouched, and the inode alone cannot confirm that.

Take the row where both files hold "12345" with mode 0644, so `replaced` is false. If `copyFile` rewrote `To.dat` in place, the inode comparison would give false, the bytes and the mode would match, and the row would pass. With the target's modification time set a day back before the first `stat`, the same rewrite moves `st_mtime` to the present. The comparison of times then gives true where false is expected, and the row fails.

The day's distance matters because the files are written immediately before the copy. Without it, a rewrite could fall within the same second as `put`, and `st_mtime` would look unchanged. For a row with `replaced` true, the new file gets either the current time or, if the copy carried times over, that of `From.dat`, which has just been written. Both are about a day away from the old stamp, so one comparison serves both kinds of row. I use `std::filesystem::last_write_time` to set the time, since it needs no further platform call and throws if it fails.

The directory checks have a similar flaw, because they only compare `size()` with 2. Suppose `makeDirectory(at("Sub"))` created a folder called `sub`. The following `isDirectory(at("sub"))` would be true, and the count would still be 2. Comparing the sorted names gives `Three.dat` and `sub` against the expected `Sub` and `Three.dat`, which fails and prints both lists. A listing that returned full paths instead of names would also be caught.

`listDirectory` documents that it returns names only, but says nothing about order, so the names have to be sorted before they are compared. I put that in a small helper in the test's anonymous namespace, because three tests need it. Extending the `TempDir` fixture would be the alternative, but its `entries()` member only counts, and this need belongs to these tests. Byte order from `std::sort` also puts `A.dat` before `a.dat`, which suits the letter-case test.

The permission check after `clearReadOnly` asks only whether `S_IWUSR` is set. An implementation that set 0666 would satisfy it, although the header says that the function adds the owner's write bit. Starting from 0444, the exact expectation would be 0644, but a hard-coded `chmod` to 0644 would still pass that. Starting from 0440 is better: the correct result is 0640, and both 0644 and 0666 fail. I also assert that the `chmod` and `stat` calls succeed, since otherwise a failed setup would look like a fault of the function. In the same place I check that `isDirectory` is false for an existing file, so that it cannot be satisfied by mere existence.

The letter-case test already states that it needs a case-sensitive file system, but nothing in its body verifies this. Elsewhere the two `put` calls would leave one file, and the test would fail later on a resolved path, which is a confusing place to learn about it. Asserting both names right after the files are written reports the real cause. I do not want to skip the test there, because that would quietly weaken it.

That test also exercises only `resolve`, while the consequence of a wrong match is that an operation hits the wrong file. Removing `a.dat` while `A.dat` exists is a direct demonstration. Afterwards only `A.dat` may remain, with the content "upper", and the path ending in `a.dat` must then resolve to `A.dat`, since no exact match is left.

The failure table ends with a claim that none of the failures touches the existing file. However, the rows that rename or copy a missing source both aim at `b`, which does not exist, so an implementation that deleted or truncated its target before looking at the source would go unnoticed. I add both operations with `file` as the target and expect 53, the same number as for the missing source elsewhere. With a destructive implementation, `get("file")` would return an empty string instead of "x". Checking the content after each row under `SCOPED_TRACE` also names the operation responsible, which the single check after the loop cannot do.

After the loop I check that `nothing`, `b` and `no` do not exist and that `d` is still a folder, because an error number says nothing about a stray file or a removed folder. I considered comparing the complete listing here as well. The header describes a temporary file for copies but does not say when it is cleaned up after a failure, so I limit the expectation to names that the failed operations were given.

The existing expectations all stay in force, some of them in a stricter form, and the error numbers of the present rows do not change. The opening comment says that failed operations are compared by error number, so it has to mention what they leave on disk too. The new standard headers are there because the test now uses sorting, durations and file times directly, and should not depend on other headers to bring them in. All of this should pass with the program as its header describes it.

@@ -3,11 +3,17 @@
  * lookup. join turns a folder and a name into one path, and resolve then matches it against what
  * is on disk without regard to case. The operations are called with spellings that differ from the
  * disk, and the results are read back under the stored names. Failed operations are compared by
- * error number.
+ * error number and by what they leave on disk.
  */
 #include "platform/fs/path.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/date.h"
 #include "platform/base/error.h"
@@ -18,6 +24,16 @@
 using fs_test::errorOf;
 
 using Path = fs_test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names in `folder` in byte order, since listDirectory promises no order of its own. Comparing
+// the names and not just their number also shows a wrong spelling.
+Names sortedNames(const std::string& folder) {
+  Names names = fs::listDirectory(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Exactly one slash ends up between folder and name, whether or not the folder ends in one or the
 // name starts with a backslash. An empty folder gives a relative path, and an empty name gives the
@@ -64,9 +80,17 @@
 TEST_F(Path, AnExactNameWinsOverOtherSpellings) {
   put("a.dat", "lower");
   put("A.dat", "upper");
+  // On a file system that ignores case the test stops here and shows the one name it found.
+  ASSERT_EQ(sortedNames(dir), (Names{"A.dat", "a.dat"}));
   EXPECT_EQ(fs::resolve(at("A.dat")), at("A.dat"));
   EXPECT_EQ(fs::resolve(at("a.dat")), at("a.dat"));
   EXPECT_EQ(fs::resolve(at("A.DAT")), at("A.dat"));  // the first in byte order, every time
+
+  // An operation takes the exact name too. Once that file is gone, its name leads to the other.
+  fs::removeFile(at("a.dat"));
+  EXPECT_EQ(sortedNames(dir), (Names{"A.dat"}));
+  EXPECT_EQ(get("A.dat"), "upper");
+  EXPECT_EQ(fs::resolve(at("a.dat")), at("A.dat"));
 }
 
 // The steps run in order on the same folder, each relying on the files the earlier ones left.
@@ -99,16 +123,20 @@
   fs::makeDirectory(at("SUB"));  // already there
   EXPECT_TRUE(fs::isDirectory(at("sub")));
 
-  ::chmod(at("Three.dat").c_str(), 0444);
+  EXPECT_FALSE(fs::isDirectory(at("three.dat")));  // it exists, but as a file
+
+  // Only the owner's write bit may be added. Starting from 0440 tells that apart from setting the
+  // usual 0644.
+  ASSERT_EQ(::chmod(at("Three.dat").c_str(), 0440), 0);
   fs::clearReadOnly(at("three.dat"));
   struct stat st {};
-  ::stat(at("Three.dat").c_str(), &st);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
-
-  const auto names = fs::listDirectory(dir);
+  ASSERT_EQ(::stat(at("Three.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(get("Three.dat"), "abc");
+
   // Three.dat and Sub remain: One.dat was renamed away, Two.dat removed, and SUB made no second
-  // folder. Folders are listed along with files.
-  EXPECT_EQ(names.size(), 2u);
+  // folder. Folders are listed along with files, each under the spelling it was made with.
+  EXPECT_EQ(sortedNames(dir), (Names{"Sub", "Three.dat"}));
   EXPECT_TRUE(fs::listDirectory(at("missing")).empty());
 }
 
@@ -140,6 +168,9 @@
     put("To.dat", c.to);
     ::chmod(at("From.dat").c_str(), c.fromMode);
     ::chmod(at("To.dat").c_str(), c.toMode);
+    // The target is dated a day back, so that any later write to it shows in its time.
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(at("To.dat"), dayAgo);
     struct stat before {};
     ASSERT_EQ(::stat(at("To.dat").c_str(), &before), 0);
     fs::copyFile(at("from.dat"), at("to.dat"));
@@ -150,9 +181,12 @@
     // source's mode, which is why equal bytes with modes 0644 and 0600 still count as a
     // difference.
     EXPECT_EQ(after.st_mode & 07777, c.fromMode);
-    // A copy made anew is a new file renamed into place; one kept is the same file.
+    // A copy made anew is a new file renamed into place; one kept is the same file. A file
+    // rewritten in place would keep its inode as well, so the time must not have moved either.
     EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
-    EXPECT_EQ(fs::listDirectory(dir).size(), 2u);  // no temporary file left behind
+    EXPECT_EQ(after.st_mtime != before.st_mtime, c.replaced);
+    EXPECT_TRUE(get("From.dat") == c.from);
+    EXPECT_EQ(sortedNames(dir), (Names{"From.dat", "To.dat"}));  // no temporary file left behind
   }
 }
 
@@ -167,15 +201,23 @@
       {"remove folder", [&] { ::mkdir(at("d").c_str(), 0777); fs::removeFile(at("d")); }, 75},
       {"rename missing", [&] { fs::renameOver(at("nothing"), at("b")); }, 53},
       {"copy missing", [&] { fs::copyFile(at("nothing"), at("b")); }, 53},
+      {"rename missing over a file", [&] { fs::renameOver(at("nothing"), at("file")); }, 53},
+      {"copy missing over a file", [&] { fs::copyFile(at("nothing"), at("file")); }, 53},
       {"copy into missing folder", [&] { fs::copyFile(at("file"), at("no/where")); }, 76},
       {"folder over a file", [&] { fs::makeDirectory(at("file")); }, 75},
       {"folder in missing folder", [&] { fs::makeDirectory(at("no/where")); }, 76},
       {"clear missing", [&] { fs::clearReadOnly(at("nothing")); }, 53},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.op), c.number) << c.what;
-  // None of the failures may touch the existing file, including the attempt to make a folder over
-  // it.
-  EXPECT_EQ(get("file"), "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(errorOf(c.op), c.number);
+    // None of the failures may touch the existing file, including the attempts to replace it and to
+    // make a folder over it.
+    EXPECT_EQ(get("file"), "x");
+  }
+  // Nor may they make what was missing, or take away the folder that removeFile refused.
+  for (const char* name : {"nothing", "b", "no"}) EXPECT_FALSE(fs::exists(at(name))) << name;
+  EXPECT_TRUE(fs::isDirectory(at("d")));
 }
 
 }  // namespace
